When a check in the message window tests fails, the output often doesn't say what went wrong. Captions and texts compared as QString are hard to read, a failed key check names the key by number, and most layout checks don't say which long message they were measuring. Two tests also handle a missing window badly: one dereferences a null pointer, and the other silently skips its early close, so it can even pass. Failures should show the message, the key and the window state involved, and a missing window should be an ordinary test failure. Every existing check must stay.

The checks in these tests are sound when they pass, so the weakness lies in what they report when they fail. Most of them compare a bool, a count or a QString, and the macro then prints only the expression and its value. For a window that opens, waits and closes on timers, the useful facts are which message was involved and what was on screen, and those are mostly missing.

The QString comparisons are the first case. `EXPECT_EQ(responder.asked[0].text, "Checksum error!")` hands GoogleTest a QString, which it probably treats as a container and prints as a list of raw two-byte elements. If the text came back as "Checksum error", the reader would have to decode those bytes to find the missing exclamation mark. With `toStdString()` on the actual side, both values print as text. The same applies to the request's title and to the window's caption and label, so I convert all of them.

The prompt counts have a similar gap. If a hidden message does reach the responder, `EXPECT_TRUE(responder.asked.empty())` says only that the value is false. A short listing of each recorded prompt, with its kind, title, text and ticks, shows immediately which call got through. I attach it to the emptiness check, the size check, the kind check and the final count of notices. The kind stays a number, because the comparison itself already prints it that way and a table of names would have to follow the enum.

Checks on `loaded<frmWarn9>()` are also bare booleans. When a window is still there after its last tick, I want its caption and text in the output, because a leftover window may belong to another message. One helper can build that description. It has to test `loaded` before calling `form`, because `form` creates the window when there is none, and a failure report must not open one. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper.

In the layout test, only the height check streams the message text. The checks on word width, scroll bar range, focus and placement run in the same `check` lambda for several messages, so their failures point to a line inside the lambda but not to the message. A `SCOPED_TRACE` at the top of the lambda covers all of them at once, which is simpler than repeating the text after every macro and also applies to any check added there later.

The trace should not print a very long message in full. I give it the first 60 characters and the total length when the text is longer than that, and the whole text otherwise. For the message about cell entries, that start is "The cell entries waiting for Enter were not sent to the ECU.", which is enough to recognise it. The height check then no longer needs to stream the full text, and can give the label width at which the wrapped height was computed instead.

The remaining layout checks need their measurements. `contains` returns a bool, so a failure hides both rectangles; I print the size and corner of the scroll area and of the window. The bottom edge check prints two coordinates, but the whole window and available screen rectangles show whether the window is too tall or too low. For the focus check I name the class of the focused widget, allowing for a null `focusWidget()`, along with the scroll bar maximum. For the word check I name the word.

The dismissal test has a real fault in its error handling. Its lambda takes `QApplication::activeModalWidget()` and uses it without a null check. If no modal window is open at that moment, `notice->isVisible()` dereferences a null pointer, and the process probably dies before any other result is reported. The rescue timer cannot help, because it is due only after 3000 ms. With the new lines the lambda records a failure that says no message window is open and what it was wanted for, then returns, so the rescue timer can still reject the window.

Both key checks in that test stream `key`, which comes out as an integer: 16777220 for `Qt::Key_Return`. A trace with the name "Return" or "keypad Enter" is readable and also covers failures raised from inside the lambda, since that runs while `showmessage` blocks in the same scope. I word the two messages so that they stay true when the window was missing: the notice was not open after the held key's repeat and release, and no fresh press closed it within 3000 ms.

The early-close test has the opposite problem. It does check for null, but then does nothing. If no modal window is found at 150 ms, the message runs its full 50 ticks and the test reports only that about 5100 is not below 2000. Worse, if `showmessage` returned at once without showing anything, the elapsed time would be near 0, no window would be loaded, and both checks would pass although nothing was closed early. I therefore record that the window was found open and check it.

That record is a local bool captured by reference, so a free-standing `singleShot` is no longer suitable: if the message returned early, the callback could run after the local is gone. A local `QTimer` set to single shot, like the rescue timer, is destroyed with the test and cannot fire later. I don't use the return value of `close()` for the record, because the elapsed-time check already shows whether the close took effect. The bool says only that there was a window to close.

The two timing tests need context rather than new limits. If `otherticks` is too low, the elapsed time shows whether the message closed too soon or the 20 ms timer stalled. For the three consecutive messages, the 850 ms limit catches one that is cut short but not which one. If the first lost a tick, the total would be about 800 ms, and today that is the only clue. Recording when each window opened would show about 0, 200 and 400 instead of about 0, 300 and 500. This means declaring `clock` before the `watch` callback, while it still starts just before the first message.

I considered a `PrintTo` overload for QString to keep the comparisons as they are. Because QString is a Qt type in the global namespace, an overload in one test source could disagree with how other test sources print the same type. The sequence test already compares through `toStdString()`, so following that form is safer and matches what is here.

The limits, expected texts and beep counts stay as they are, and so does each existing check. The one new condition is that the window is open at 150 ms, which already has to hold today, since a 50-tick message can only finish in under 2000 ms if that callback closes it. To try the new output, I would temporarily change an expected caption, a tick count and the 60-character limit, and read the resulting failures.

@@ -19,9 +19,56 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 using namespace korvane;
 
 namespace {
+// A message as a failure names it: whole when short, else its start and its length.
+std::string brief(const QString &text) {
+    constexpr int shown = 60;
+    if (text.size() <= shown) return text.toStdString();
+    return text.left(shown).toStdString() + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// The message window as it stands, for failures about whether one is open. Opens none.
+std::string windowstate() {
+    if (!loaded<frmWarn9>()) return "no message window is loaded";
+    const frmWarn9 *window = form<frmWarn9>();
+    return "the window \"" + window->windowTitle().toStdString() + "\" is loaded with \"" +
+           brief(window->Label1->text()) + "\"";
+}
+
+// Every prompt the responder was asked, one per line.
+std::string promptsasked(const test::Responder &responder) {
+    std::string list = "prompts asked: " + std::to_string(responder.asked.size());
+    for (const PromptRequest &request : responder.asked)
+        list += "\n  kind " + std::to_string(int(request.kind)) + ", \"" +
+                request.title.toStdString() + "\", \"" + brief(request.text) + "\", " +
+                std::to_string(request.ticks) + " ticks";
+    return list;
+}
+
+// A rectangle as its size and its top left corner.
+std::string placed(const QRect &rect) {
+    return QString("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// The open message window; null, with a failure that says what it was wanted for, when there
+// is none.
+QWidget *openmessage(const char *purpose) {
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        ADD_FAILURE() << "no message window is open to " << purpose << "; " << windowstate();
+    return window;
+}
+
 // Leaves the preference and any window as they were found.
 class Messages : public ::testing::Test {
   protected:
@@ -39,22 +86,22 @@
     const int beeps = beepcount();
     showmessage("not critical", "Information", 30, 0);
     showmessage("force 1 is not forced", "Information", 30, 1);
-    EXPECT_TRUE(responder.asked.empty());
+    EXPECT_TRUE(responder.asked.empty()) << promptsasked(responder);
     EXPECT_EQ(beepcount(), beeps);
 
     showmessage("Checksum error!", "System error", 40, forced);
-    ASSERT_EQ(responder.asked.size(), 1u);
-    EXPECT_EQ(responder.asked[0].kind, PromptRequest::Notice);
-    EXPECT_EQ(responder.asked[0].text, "Checksum error!");
-    EXPECT_EQ(responder.asked[0].title, "System error");
+    ASSERT_EQ(responder.asked.size(), 1u) << promptsasked(responder);
+    EXPECT_EQ(responder.asked[0].kind, PromptRequest::Notice) << promptsasked(responder);
+    EXPECT_EQ(responder.asked[0].text.toStdString(), "Checksum error!");
+    EXPECT_EQ(responder.asked[0].title.toStdString(), "System error");
     EXPECT_EQ(responder.asked[0].ticks, 40);
     EXPECT_EQ(beepcount(), beeps + 1);
 
     hidemessages = prefoff;
     showmessage("shown", "Information", 20, 0);
-    EXPECT_EQ(responder.count(PromptRequest::Notice), 2);
+    EXPECT_EQ(responder.count(PromptRequest::Notice), 2) << promptsasked(responder);
     EXPECT_EQ(beepcount(), beeps + 2);
-    EXPECT_FALSE(loaded<frmWarn9>()); // the responder stands in for the window
+    EXPECT_FALSE(loaded<frmWarn9>()) << windowstate(); // the responder stands in for the window
 }
 
 TEST_F(Messages, WindowShowsTheMessageAndClosesOnTheTickAfterItsLast) {
@@ -66,20 +113,21 @@
     const int beeps = beepcount();
     frmWarn9 *window = form<frmWarn9>();
     window->Timer1->stop(); // the test is the clock
-    EXPECT_EQ(window->windowTitle(), "Information");
-    EXPECT_EQ(window->Label1->text(), msgtext);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Information");
+    EXPECT_EQ(window->Label1->text().toStdString(), msgtext.toStdString());
     EXPECT_EQ(beepcount(), beeps + 1);
     for (int tick = 1; tick <= 3; ++tick) {
         window->Timer1_Timer();
         EXPECT_TRUE(loaded<frmWarn9>()) << "closed early on tick " << tick;
     }
     window->Timer1_Timer();
-    EXPECT_FALSE(loaded<frmWarn9>());
+    EXPECT_FALSE(loaded<frmWarn9>()) << "after tick 4 with msgticks 3, " << windowstate();
 
     msgticks = 0;
     form<frmWarn9>()->Timer1->stop();
     form<frmWarn9>()->Timer1_Timer();
-    EXPECT_FALSE(loaded<frmWarn9>()); // ticks 0: gone on the first tick
+    EXPECT_FALSE(loaded<frmWarn9>()) // ticks 0: gone on the first tick
+        << "after tick 1 with msgticks 0, " << windowstate();
 }
 
 // The longest messages, one with a folder that cannot wrap, show whole inside the window; one
@@ -87,20 +135,31 @@
 TEST_F(Messages, LongMessagesShowWhole) {
     const QString folder = "/home/tuner.name/.local/share/korvane/";
     const auto check = [](const QString &text, const QString &longestword) {
+        SCOPED_TRACE("message \"" + brief(text) + "\"");
         msgtext = text;
         frmWarn9 *window = form<frmWarn9>();
         window->show();
         QCoreApplication::processEvents(); // the scroll bar shows where it is needed
         const QLabel *label = window->Label1;
         const QWidget *view = window->Scroll->viewport();
-        EXPECT_LE(label->heightForWidth(label->width()), label->height()) << text.toStdString();
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(longestword), label->width());
+        EXPECT_LE(label->heightForWidth(label->width()), label->height())
+            << "the text is cut at a label width of " << label->width();
+        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(longestword), label->width())
+            << "the word \"" << longestword.toStdString() << "\" is cut";
         EXPECT_LE(label->width(), view->width());
         const QScrollBar *bar = window->Scroll->verticalScrollBar();
-        EXPECT_EQ(bar->maximum(), std::max(0, label->height() - view->height()));
-        EXPECT_EQ(window->focusWidget() == bar, bar->maximum() > 0); // the keys scroll it
-        EXPECT_TRUE(window->rect().contains(window->Scroll->geometry()));
-        EXPECT_LE(window->geometry().bottom(), window->screen()->availableGeometry().bottom());
+        EXPECT_EQ(bar->maximum(), std::max(0, label->height() - view->height()))
+            << "label height " << label->height() << ", view height " << view->height();
+        const QWidget *focus = window->focusWidget();
+        EXPECT_EQ(focus == bar, bar->maximum() > 0) // the keys scroll it
+            << "the focus is on " << (focus ? focus->metaObject()->className() : "no widget")
+            << ", the scroll bar's maximum is " << bar->maximum();
+        EXPECT_TRUE(window->rect().contains(window->Scroll->geometry()))
+            << "scroll area " << placed(window->Scroll->geometry()) << ", window "
+            << placed(window->rect());
+        EXPECT_LE(window->geometry().bottom(), window->screen()->availableGeometry().bottom())
+            << "window " << placed(window->geometry()) << ", screen "
+            << placed(window->screen()->availableGeometry());
         unload<frmWarn9>();
     };
     QString cells;
@@ -129,21 +188,25 @@
     QElapsedTimer clock;
     clock.start();
     showmessage("Link lost", "Warning", 2, 0);
-    EXPECT_GE(clock.elapsed(), 250); // three ticks of 100 ms
-    EXPECT_GE(otherticks, 5);
-    EXPECT_FALSE(loaded<frmWarn9>());
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 250); // three ticks of 100 ms
+    EXPECT_GE(otherticks, 5) << "from a timer of 20 ms over " << elapsed << " ms";
+    EXPECT_FALSE(loaded<frmWarn9>()) << windowstate();
     EXPECT_EQ(beepcount(), beeps + 1);
 }
 
 TEST_F(Messages, AMessageRaisedWhileAnotherIsOpenFollowsIt) {
     hidemessages = prefoff;
     const int beeps = beepcount();
-    QStringList opened; // each window as it opened: caption, text, ticks
+    QStringList opened;   // each window as it opened: caption, text, ticks
+    QStringList openedat; // the ms on the clock when it was seen
+    QElapsedTimer clock;  // started just before the first message
     QPointer<frmWarn9> seen;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!loaded<frmWarn9>() || form<frmWarn9>() == seen.data()) return;
         seen = form<frmWarn9>();
+        openedat << QString::number(clock.elapsed());
         opened << seen->windowTitle() + "|" + seen->Label1->text() + "|" +
                       QString::number(msgticks);
     });
@@ -151,14 +214,14 @@
     // Two more raised while the first is open each wait with their own text, title and ticks.
     QTimer::singleShot(50, [] { showmessage("second", "Warning", 1, forced); });
     QTimer::singleShot(100, [] { showmessage("third", "System error", 3, 0); });
-    QElapsedTimer clock;
     clock.start();
     showmessage("first", "Information", 2, 0);
     EXPECT_EQ(opened.join(";").toStdString(),
               "Information|first|2;Warning|second|1;System error|third|3");
-    EXPECT_GE(clock.elapsed(), 850); // 3 ticks for the first, 2 for the second, 4 for the third
+    EXPECT_GE(clock.elapsed(), 850) // 3 ticks for the first, 2 for the second, 4 for the third
+        << "the windows opened at " << openedat.join(", ").toStdString() << " ms";
     EXPECT_EQ(beepcount(), beeps + 3);
-    EXPECT_FALSE(loaded<frmWarn9>());
+    EXPECT_FALSE(loaded<frmWarn9>()) << windowstate();
 }
 
 // A notice that stays until dismissed has no button: a fresh Return, or keypad Enter, closes
@@ -169,10 +232,12 @@
     before.show();
     for (const auto &[key, pad] :
          {std::pair{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
         QTest::keyPress(&before, key, pad);
         bool stayed = false;
         QTimer::singleShot(0, [&, key = key, pad = pad] {
-            QWidget *notice = QApplication::activeModalWidget();
+            QWidget *notice = openmessage("send the key to");
+            if (!notice) return; // the rescue ends the wait
             QKeyEvent repeat(QEvent::KeyPress, key, pad, "\r", true);
             QApplication::sendEvent(notice, &repeat);
             QTest::keyRelease(notice, key, pad);
@@ -184,27 +249,36 @@
         rescue.callOnTimeout([] { form<frmWarn9>()->reject(); });
         rescue.start(3000);
         showmessage("The serial port stopped working", "System error", untildismissed, forced);
-        EXPECT_TRUE(stayed) << key;
-        EXPECT_TRUE(rescue.isActive()) << key;
+        EXPECT_TRUE(stayed) << "the notice was not open after the held key's repeat and release";
+        EXPECT_TRUE(rescue.isActive()) << "no fresh press closed the notice within 3000 ms";
     }
 }
 
 TEST_F(Messages, ClosingEarlyReturnsAndTheNextMessageGetsItsFullTime) {
     hidemessages = prefoff;
-    QTimer::singleShot(150, [] {
-        if (QWidget *open = QApplication::activeModalWidget()) open->close();
+    bool wasopen = false;
+    QTimer closer; // gone with the test, should the message return before it is due
+    closer.setSingleShot(true);
+    closer.callOnTimeout([&wasopen] {
+        QWidget *open = openmessage("close early");
+        if (!open) return;
+        wasopen = true;
+        open->close();
     });
+    closer.start(150);
     QElapsedTimer clock;
     clock.start();
     showmessage("long", "Information", 50, 0);
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_FALSE(loaded<frmWarn9>());
+    EXPECT_TRUE(wasopen) << "there was no open message to close at 150 ms";
+    EXPECT_LT(clock.elapsed(), 2000) << "closing the window did not end the message";
+    EXPECT_FALSE(loaded<frmWarn9>()) << windowstate();
 
     msgticks = 1;
     frmWarn9 *window = form<frmWarn9>();
     window->Timer1->stop();
     window->Timer1_Timer();
-    EXPECT_TRUE(loaded<frmWarn9>()); // counting starts afresh at 0
+    EXPECT_TRUE(loaded<frmWarn9>()) // counting starts afresh at 0
+        << "closed early on tick 1 with msgticks 1";
     window->Timer1_Timer();
-    EXPECT_FALSE(loaded<frmWarn9>());
-}
+    EXPECT_FALSE(loaded<frmWarn9>()) << "after tick 2 with msgticks 1, " << windowstate();
+}
